The F5 tests on a header box that "Cargar >>>" has locked are too narrow. The account test picks the account already in the box, so an overwritten box would go unseen, and it compares only row counts. The "Hasta" test has no unsaved pairs and reads back one stored date.

Cover both boxes, in bank and account mode, with the same value picked, a different value picked and the picker cancelled. In each case the shown header, the listed rows with their pairs, and what GRABAR then stores must be those from before F5. A refused account lookup should also leave the whole shown header alone.

The present tests look at F5 on a locked header box from three separate angles. `F5ConLaCuentaActivaNoDescartaElTrabajoSinPreguntar` picks an account and watches the lists. `F5CanceladoConLaCuentaActivaNoVaciaLaCuenta` cancels the pick list, then watches the account text and the saved pairs. `F5NoCambiaElHastaBloqueado` picks a date and watches one box and one stored column. Each test checks something that the other two leave out, although the rule behind them is the same: F5 must not touch a box that the load has locked.

The weakest point is the account pick. The scripted answer is `EleccionLista{cuenta(), {}}`, which is the account already in the box. In bank mode the box holds 1110 and the answer is 1110. If the program wrote the pick into the locked box, the text would still be 1110, and the test does not read the text anyway. It would pass as long as the lists kept their sizes and the left one still had something to save.

With a different account as the answer, that fault becomes visible. In bank mode the box holds 1110 and the scripted pick is 2110. If the program wrote the pick, the shown header would go from `CUENTA=1110` to `CUENTA=2110`, and the comparison of the header before and after F5 would fail. If it leaves the box alone, both texts are identical. Account mode mirrors this, with 2110 in the box and 1110 picked. Both accounts come from the fixture's own company, so I need no new rows for `otraCuenta()`.

The second weakness is how the lists are compared. The account test compares `cantidadMostradas()` on each side and asks `hayPorGrabar()` on the left. A reload that brought back the same number of rows with different checks or links could satisfy that as long as one left row still differed from its stored state. I want each shown row compared by its ID, its check and its link text, because those three values are the work the person would lose.

That test also accepts a second outcome: the lists may go if the question about saving was asked once. I drop that alternative. On a locked box there is nothing to look up, so there is nothing to ask either, and an unchanged header together with unchanged rows is the stricter demand. `preguntasGrabar()` stays, because the Enter test on the account box still uses it.

The stricter form does rest on an inference. The "Hasta" test already requires that a date picked on a locked box is not written, and the cancelled test requires that the account survives. The program therefore probably refuses the lookup for any locked box, whichever picker it would open. A run of the suite has to confirm this for the account picks and for "Hasta" with unsaved pairs.

I could add the missing assertions to each of the three tests, but that would repeat the same long setup and still leave combinations out, such as a cancelled date picker. The cases form a clean product of mode, box and answer, so a parameterised suite built with `::testing::Combine` fits better. Two modes, two boxes and three answers give twelve cases. Their names, such as `BancoCUENTAOtra`, say which combination failed.

I restrict the active boxes to `CUENTA` and `FechaH`, since the present tests already expect both to be disabled after the load. The second "Hasta" of account mode is probably locked as well, but I have not established that, so I do not make it the active box. It still appears in the header comparison, which covers every header box that the mode has. `IndiceCampo` returns -1 for a field without a box, and the helper skips such a field.

The setup becomes two steps. `cargarConCajaActiva` types the header, puts the focus in the named box, checks `CampoActivo` and clicks "Cargar >>>" with the mouse. `trabajoSinGrabar` stores the January statement when the mode needs one and presses "Comparar". They replace `nuevaCargadaConTrabajo`, which loads without choosing an active box and so cannot serve the F5 cases. Both steps contain fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` and do not go on from a half-built state.

For the stored side I need the periods themselves as well as the reversed ones. `periodosInvertidos` already reads the right columns, one period per header in bank mode and two in account mode. I split the reading out as `periodosGuardados` and let `periodosInvertidos` filter its result by the same condition, with the same text for a reversed period. The tests that call it therefore get the same answer as today.

The expected periods come from the boxes as they stand before F5. For the typed January header in bank mode, the text is `1:2024-01-01>2024-01-31`; in account mode the same text stands twice, once for each side. If F5 moved "Hasta" to 12/01/2024 and GRABAR stored it, the stored text would end in `2024-01-12` and the comparison would fail. Reading the boxes before F5 also avoids a second copy of the period in the test.

After GRABAR I also compare the number of stored rows with `CONCILIADO = 1` against the checks that were shown. The cancelled test does this for the left table only. The right list is stored in `MV_CONCILIACION_AUX` and carries its own check, so I count that side in the same way. The stored header's account is read back too, because an account changed without notice would do more harm than a moved date.

`F5NoCambiaElHastaBloqueado` stays as its own test, because it covers something the suite does not: a load with no unsaved pairs. It keeps its two checks, on the box text and on the stored `FechaHasta`, and gains the comparison of the whole header and of the stored periods. The suite always has pairs pending, so the two complement each other.

The refused account lookup gets the same header comparison. Today it checks only that the account text survives and that the one expected message appears. Its own comment says that the account's validation does not run, and a validation that did run could fill a period box. The fixture has typed only the number, the date and the account at that point, so a period box filled by such a validation would show up in the comparison.

@@ -6,6 +6,11 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "VolcadoTablas.h"
 #include "endtoend/CaminoConciliacion.h"
@@ -36,6 +41,8 @@
     }
     bool banco() const { return m.banco(); }
     QString cuenta() const { return banco() ? QStringLiteral("1110") : QStringLiteral("2110"); }
+    // Another account of the company, which the header typed does not name.
+    QString otraCuenta() const { return banco() ? QStringLiteral("2110") : QStringLiteral("1110"); }
     QStringList periodo() const {
         const QStringList enero{QStringLiteral("01/01/2024"), QStringLiteral("31/01/2024")};
         return banco() ? enero : enero + enero;
@@ -43,6 +50,11 @@
     QLineEdit* caja(const char* campo) {
         return qobject_cast<QLineEdit*>(
             v.ventana.cajas()->caja(m.TxtFields.IndiceCampo(QLatin1String(campo))));
+    }
+    // F5 pressed on the left list: the lookup goes to the header box that was active last.
+    void f5EnLaLista() {
+        QTest::keyClick(v.ventana.vista(Lado::Izquierda), Qt::Key_F5);
+        QCoreApplication::processEvents();
     }
     // The box's text replaced as the person does it, without Enter: Ctrl+A, then Delete or a paste.
     void vaciarSinEnter(const char* campo) {
@@ -66,21 +78,34 @@
             QCoreApplication::processEvents();
         }
     }
-    // A new number 1 loaded with "Cargar >>>" (never saved with GRABAR, never reopened), the
-    // statement stored in bank mode, then "Comparar" pairs rows, unsaved.
-    void nuevaCargadaConTrabajo() {
+    // The bank's statement of January; account mode has both sides in the ledger and needs none.
+    void extractoDeEnero() {
+        if (banco()) extractoGuardado({{"2024-01-05", 100}, {"2024-01-10", -300}, {"2024-01-15", 200}});
+    }
+    // A new number 1 loaded with "Cargar >>>" (never saved with GRABAR, never reopened), `campo`
+    // being the last header box the person was in. The button is clicked with the mouse, so that it
+    // takes the focus from the box.
+    void cargarConCajaActiva(const char* campo) {
         tipearCabecera(QStringLiteral("1"), QStringLiteral("31/01/2024"), cuenta(), periodo());
-        clic(ctl::CmdEjecutar);
-        if (banco()) extractoGuardado({{"2024-01-05", 100}, {"2024-01-10", -300}, {"2024-01-15", 200}});
+        caja(campo)->setFocus();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(m.CampoActivo, m.TxtFields.IndiceCampo(QLatin1String(campo)));
+        QTest::mouseClick(qobject_cast<QAbstractButton*>(v.ventana.widget(ctl::CmdEjecutar)),
+                          Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    // The statement stored in bank mode, then "Comparar" pairs rows, unsaved.
+    void trabajoSinGrabar() {
+        extractoDeEnero();
         barra2("Comparar");
-        ASSERT_TRUE(m.Lvw.hayPorGrabar() || m.Lvw2.hayPorGrabar());
+        ASSERT_TRUE(m.Lvw.hayPorGrabar());
         e.dialogos.limpiar();
     }
     // Reconciliation 1 loaded, saved with GRABAR and opened again by its number.
     void guardadaYAbierta() {
         tipearCabecera(QStringLiteral("1"), QStringLiteral("31/01/2024"), cuenta(), periodo());
         clic(ctl::CmdEjecutar);
-        if (banco()) extractoGuardado({{"2024-01-05", 100}, {"2024-01-10", -300}, {"2024-01-15", 200}});
+        extractoDeEnero();
         barra1(BotonUtilVox::Grabar);
         tipear(QStringLiteral("IdConciliacion"), QStringLiteral("1"));
         e.dialogos.limpiar();
@@ -89,19 +114,68 @@
         return static_cast<int>(
             e.dialogos.textos().count(conciliacion::mensajes::grabarCambios(QStringLiteral("1"))));
     }
-    // Every stored header's periods, "desde>hasta" for each reversed one.
-    QStringList periodosInvertidos() {
+    // The text of every header box the mode has, "campo=texto" in the window's order.
+    std::string cabeceraMostrada() const {
         QStringList r;
+        for (const char* campo :
+             {"IdConciliacion", "Fecha", "CUENTA", "FechaD", "FechaH", "FechaD2", "FechaH2"}) {
+            const int i = m.TxtFields.IndiceCampo(QLatin1String(campo));
+            if (i >= 0) r << QStringLiteral("%1=%2").arg(QLatin1String(campo), m.TxtFields.texto(i));
+        }
+        return r.join(" ").toStdString();
+    }
+    // The shown rows of a list: the ID, the check ("+" or "-") and the link text of each.
+    static std::string filasMostradas(const ListaConciliacion& l) {
+        QStringList r;
+        for (const FilaLista& f : l.mostradas())
+            r << QString::number(f.id) + (f.marcada ? "+" : "-") + f.vinculo;
+        return r.join(" ").toStdString();
+    }
+    static qint64 marcadas(const ListaConciliacion& l) {
+        const auto filas = l.mostradas();
+        return std::count_if(filas.begin(), filas.end(), [](const FilaLista& f) { return f.marcada; });
+    }
+    // One period of a header: the left side's, or in account mode the right side's too.
+    struct Periodo {
+        QString numero;
+        QDate desde, hasta;
+        QString texto() const {
+            return numero + ":" + desde.toString(Qt::ISODate) + ">" + hasta.toString(Qt::ISODate);
+        }
+    };
+    static std::string textos(const std::vector<Periodo>& periodos) {
+        QStringList r;
+        for (const Periodo& p : periodos) r << p.texto();
+        return r.join(" ").toStdString();
+    }
+    // The periods of the window's reconciliation as its boxes show them.
+    std::vector<Periodo> periodosMostrados() const {
+        const auto fecha = [this](const char* campo) {
+            return QDate::fromString(m.TxtFields.texto(QString::fromLatin1(campo)),
+                                     QStringLiteral("dd/MM/yyyy"));
+        };
+        const QString n = numero().trimmed();
+        std::vector<Periodo> r{{n, fecha("FechaD"), fecha("FechaH")}};
+        if (!banco()) r.push_back({n, fecha("FechaD2"), fecha("FechaH2")});
+        return r;
+    }
+    // Every stored header's periods.
+    std::vector<Periodo> periodosGuardados() {
+        std::vector<Periodo> r;
         Recordset rs =
             e.datos().AbrirConsulta(QStringLiteral("SELECT IdConciliacion, FechaDesde, FechaHasta, "
                                                    "FECHADESDE2, FECHAHASTA2 FROM MV_CONCILIACION_CAB"));
         for (; !rs.Eof(); rs.MoveNext())
-            for (int i = 1; i < (banco() ? 3 : 5); i += 2) {
-                const QDate d = fechaDeVariant(rs.Campo(i)), h = fechaDeVariant(rs.Campo(i + 1));
-                if (d.isValid() && h.isValid() && d > h)
-                    r << rs.Texto(0).trimmed() + ":" + d.toString(Qt::ISODate) + ">" +
-                             h.toString(Qt::ISODate);
-            }
+            for (int i = 1; i < (banco() ? 3 : 5); i += 2)
+                r.push_back({rs.Texto(0).trimmed(), fechaDeVariant(rs.Campo(i)),
+                             fechaDeVariant(rs.Campo(i + 1))});
+        return r;
+    }
+    // The reversed ones among them, "numero:desde>hasta" each.
+    QStringList periodosInvertidos() {
+        QStringList r;
+        for (const Periodo& p : periodosGuardados())
+            if (p.desde.isValid() && p.hasta.isValid() && p.desde > p.hasta) r << p.texto();
         return r;
     }
 };
@@ -117,59 +191,80 @@
 
 // --- unsaved work on the header boxes' own roads ---------------------------------------------------
 
-// The person's last box before "Cargar >>>" was the account (clicked to check it; the load then
-// locks it). After "Comparar", F5 (the first toolbar's "Consultar") looks the account up again in
-// that locked box; the account picked is validated, and its validation switches the detail on again,
-// which empties both lists: the unsaved pairs are gone without a question.
-TEST_P(CajasPorModo, F5ConLaCuentaActivaNoDescartaElTrabajoSinPreguntar) {
-    tipearCabecera(QStringLiteral("1"), QStringLiteral("31/01/2024"), cuenta(), periodo());
-    caja("CUENTA")->setFocus();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(m.CampoActivo, m.TxtFields.IndiceCampo(QStringLiteral("CUENTA")));
-    // "Cargar >>>" clicked with the mouse: the button takes the focus from the box.
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(v.ventana.widget(ctl::CmdEjecutar)), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    if (banco()) extractoGuardado({{"2024-01-05", 100}, {"2024-01-10", -300}, {"2024-01-15", 200}});
-    barra2("Comparar");
-    ASSERT_TRUE(m.Lvw.hayPorGrabar());
-    EXPECT_FALSE(caja("CUENTA")->isEnabled());
-    const qint64 izq = m.Lvw.cantidadMostradas(), der = m.Lvw2.cantidadMostradas();
-    e.dialogos.limpiar();
-    e.dialogos.responderLista(EleccionLista{cuenta(), {}});
-    QTest::keyClick(v.ventana.vista(Lado::Izquierda), Qt::Key_F5);
-    QCoreApplication::processEvents();
-    const bool sigue =
-        m.Lvw.cantidadMostradas() == izq && m.Lvw2.cantidadMostradas() == der && m.Lvw.hayPorGrabar();
-    EXPECT_TRUE(sigue || preguntasGrabar() == 1)
-        << "filas izq " << m.Lvw.cantidadMostradas() << "/" << izq << " der " << m.Lvw2.cantidadMostradas()
-        << "/" << der << " dialogs: " << e.dialogos.textos().join(" | ").toStdString();
-}
-
-// The same F5 with the pick list closed without a choice: the locked account box is emptied while
-// the reconciliation stays open, and GRABAR then cannot save the unsaved pairs.
-TEST_P(CajasPorModo, F5CanceladoConLaCuentaActivaNoVaciaLaCuenta) {
-    tipearCabecera(QStringLiteral("1"), QStringLiteral("31/01/2024"), cuenta(), periodo());
-    caja("CUENTA")->setFocus();
-    QCoreApplication::processEvents();
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(v.ventana.widget(ctl::CmdEjecutar)), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    if (banco()) extractoGuardado({{"2024-01-05", 100}, {"2024-01-10", -300}, {"2024-01-15", 200}});
-    barra2("Comparar");
-    e.dialogos.limpiar();
-    e.dialogos.responderLista(std::nullopt);
-    QTest::keyClick(v.ventana.vista(Lado::Izquierda), Qt::Key_F5);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(m.TxtFields.texto(QStringLiteral("CUENTA")), cuenta())
-        << e.dialogos.textos().join(" | ").toStdString();
-    // GRABAR then stores the pairs "Comparar" made.
-    qint64 marcadas = 0;
-    for (qint64 i = 0; i < m.Lvw.cantidadMostradas(); ++i) marcadas += m.Lvw.fila(i).marcada ? 1 : 0;
-    ASSERT_GT(marcadas, 0);
+// What the person does with the picker F5 would open on the box.
+enum class EleccionF5 { LaMisma, Otra, Ninguna };
+
+// The mode, the header box that was active last before "Cargar >>>", the answer to its picker.
+using CasoF5 = std::tuple<const char*, const char*, EleccionF5>;
+
+class F5EnCajaBloqueada : public CajasDeCabecera, public ::testing::WithParamInterface<CasoF5> {
+  protected:
+    F5EnCajaBloqueada() : CajasDeCabecera(QString::fromLatin1(std::get<0>(GetParam()))) {}
+    const char* campo() const { return std::get<1>(GetParam()); }
+    // The account's pick list or the period's date picker, answered as the case says.
+    void responderConsulta() {
+        const EleccionF5 eleccion = std::get<2>(GetParam());
+        const bool ninguna = eleccion == EleccionF5::Ninguna, otra = eleccion == EleccionF5::Otra;
+        if (QLatin1String(campo()) == QLatin1String("CUENTA")) {
+            if (ninguna)
+                e.dialogos.responderLista(std::nullopt);
+            else
+                e.dialogos.responderLista(EleccionLista{otra ? otraCuenta() : cuenta(), {}});
+        } else if (ninguna) {
+            e.dialogos.responderFecha(std::nullopt);
+        } else {
+            e.dialogos.responderFecha(otra ? QDate(2024, 1, 12) : QDate(2024, 1, 31));
+        }
+    }
+};
+
+// The person's last box before "Cargar >>>" is one the load then locks. After "Comparar", F5 (the
+// first toolbar's "Consultar") reaches that locked box. Whatever the picker would answer, the header
+// keeps its texts (a pick written there names another account or period than the rows loaded, a
+// cancel must not empty it), both lists keep their rows and unsaved pairs, and GRABAR stores them
+// under the header that was loaded.
+TEST_P(F5EnCajaBloqueada, DejaLaCabeceraLasListasYLoQueSeGraba) {
+    ASSERT_NO_FATAL_FAILURE(cargarConCajaActiva(campo()));
+    ASSERT_NO_FATAL_FAILURE(trabajoSinGrabar());
+    ASSERT_FALSE(caja(campo())->isEnabled());
+    const std::string cabecera = cabeceraMostrada(), periodos = textos(periodosMostrados());
+    const std::string filasIzq = filasMostradas(m.Lvw), filasDer = filasMostradas(m.Lvw2);
+    const qint64 marcadasIzq = marcadas(m.Lvw), marcadasDer = marcadas(m.Lvw2);
+    ASSERT_GT(marcadasIzq, 0);
+    responderConsulta();
+    f5EnLaLista();
+    const std::string dialogosF5 = e.dialogos.textos().join(" | ").toStdString();
+    EXPECT_EQ(cabeceraMostrada(), cabecera) << dialogosF5;
+    EXPECT_EQ(filasMostradas(m.Lvw), filasIzq) << dialogosF5;
+    EXPECT_EQ(filasMostradas(m.Lvw2), filasDer) << dialogosF5;
+    EXPECT_TRUE(m.Lvw.hayPorGrabar()) << dialogosF5;
+    // GRABAR then stores the pairs "Comparar" made, under the account and the periods loaded.
     e.dialogos.limpiar();
     barra1(BotonUtilVox::Grabar);
-    EXPECT_EQ(e.contar(QStringLiteral("MV_CONCILIACION"), QStringLiteral("CONCILIADO = 1")), marcadas)
-        << e.dialogos.textos().join(" | ").toStdString();
-}
+    const std::string dialogosGrabar = e.dialogos.textos().join(" | ").toStdString();
+    EXPECT_EQ(e.contar(QStringLiteral("MV_CONCILIACION"), QStringLiteral("CONCILIADO = 1")), marcadasIzq)
+        << dialogosGrabar;
+    EXPECT_EQ(e.contar(QStringLiteral("MV_CONCILIACION_AUX"), QStringLiteral("CONCILIADO = 1")), marcadasDer)
+        << dialogosGrabar;
+    EXPECT_EQ(e.valor("SELECT Cuenta FROM MV_CONCILIACION_CAB").toString().trimmed(), cuenta())
+        << dialogosGrabar;
+    EXPECT_EQ(textos(periodosGuardados()), periodos) << dialogosGrabar;
+}
+
+std::string nombreF5(const ::testing::TestParamInfo<CasoF5>& i) {
+    const EleccionF5 eleccion = std::get<2>(i.param);
+    return std::string(*std::get<0>(i.param) ? "Cuenta" : "Banco") + std::get<1>(i.param) +
+           (eleccion == EleccionF5::LaMisma ? "LaMisma"
+            : eleccion == EleccionF5::Otra  ? "Otra"
+                                            : "Ninguna");
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, F5EnCajaBloqueada,
+                         ::testing::Combine(::testing::Values("", "CTA"),
+                                            ::testing::Values("CUENTA", "FechaH"),
+                                            ::testing::Values(EleccionF5::LaMisma, EleccionF5::Otra,
+                                                              EleccionF5::Ninguna)),
+                         nombreF5);
 
 // Bank mode, a period the ledger has no line in: the first load locks nothing, so the account box
 // stays open. The statement imported and a movement ticked (unsaved), Enter on the account box
@@ -187,11 +282,14 @@
     tipear(QStringLiteral("CUENTA"), cuenta());
     const int i = m.TxtFields.IndiceCampo(QStringLiteral("CUENTA"));
     ASSERT_TRUE(caja("CUENTA")->isEnabled());
+    const std::string cabecera = cabeceraMostrada();
     e.dialogos.limpiar();
     e.dialogos.rechazarLista();
     v.controlador.CajaConsultada(i);
     QCoreApplication::processEvents();
     EXPECT_EQ(m.TxtFields.texto(i), cuenta());
+    // Nor does any other header box change: the account's validation would propose a period.
+    EXPECT_EQ(cabeceraMostrada(), cabecera);
     EXPECT_EQ(e.dialogos.textos(),
               QStringList{trelvada::mensajes::listaRechazada(trelvada::mensajes::kConsultaRechazada)});
 }
@@ -385,19 +483,18 @@
 // The last box the person was in before "Cargar >>>" (clicked with the mouse) was "Hasta"; the load
 // locks it. F5 then opens the date picker on the locked box and writes the picked date into it, and
 // GRABAR stores it: the locked end of the loaded period moves.
+// Here nothing is unsaved when F5 is pressed (F5EnCajaBloqueada has pairs pending).
 TEST_P(CajasPorModo, F5NoCambiaElHastaBloqueado) {
-    tipearCabecera(QStringLiteral("1"), QStringLiteral("31/01/2024"), cuenta(), periodo());
-    caja("FechaH")->setFocus();
-    QCoreApplication::processEvents();
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(v.ventana.widget(ctl::CmdEjecutar)), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(cargarConCajaActiva("FechaH"));
     ASSERT_FALSE(caja("FechaH")->isEnabled());
+    const std::string cabecera = cabeceraMostrada(), periodos = textos(periodosMostrados());
     e.dialogos.responderFecha(QDate(2024, 1, 12));
-    QTest::keyClick(v.ventana.vista(Lado::Izquierda), Qt::Key_F5);
-    QCoreApplication::processEvents();
+    f5EnLaLista();
     EXPECT_EQ(m.TxtFields.texto(QStringLiteral("FechaH")), QStringLiteral("31/01/2024"));
+    EXPECT_EQ(cabeceraMostrada(), cabecera);
     barra1(BotonUtilVox::Grabar);
     EXPECT_EQ(e.valor("SELECT FechaHasta FROM MV_CONCILIACION_CAB").toString(), QStringLiteral("2024-01-31"));
+    EXPECT_EQ(textos(periodosGuardados()), periodos);
 }
 
 // --- the read-only database ----------------------------------------------------------------------
